The CSV file tests can pass without the file having been read. A fixture that cannot be written goes unnoticed, and a case that expects no rows, such as the empty line, looks just like a missing file. A fixture that fails to reach the reader should fail the test, and grammar lines should also be checked in files between other lines and without a final line feed.

The helper `write` sends the bytes into a temporary `std::ofstream` and drops the stream with its state, so a failed open or a full disk leaves no trace. The helper `open` cannot make up for that. `HCSVFile::openFile` returns true for missing and empty files alike and appends nothing, so its `EXPECT_TRUE` proves nothing about the read. The comment there relies on the row checks, but these only help when a test expects at least one row.

`FilesReadAsSplitDoes` has a case where that reliance breaks. For the empty line, `c.line` is "", the file holds a single line feed and `rowsFor(c)` is an empty list. If the write fails, `open("line.csv")` still gives a table without rows, and the comparison of {} with {} passes. The same test also reads each grammar line only as the sole line of a file that ends in a line feed. A file reader that lost an unterminated last line, or that mishandled a line with neighbours, would go unseen here.

I fix the first half in `write`, because the fixtures go through it and the test bodies need no checks of their own. A named stream is closed explicitly, since buffered bytes may only fail when they are flushed, and `fail()` then covers the open, the write and the close. I also ask the harness's `Files` whether `data/` plus the name exists. This catches a file that is on disk but in a folder the harness does not serve, and `exists` is meant for probing, so a missing file adds no log line. Checking only `exists` would not be enough, because a full disk can leave a file of zero length that does exist. Making `openFile` return false is no option either: its contract is to return true always, and that belongs to the program rather than to these tests.

The second half goes into the loop over `kGrammar`. Each line is also written between "first" and "last", and once more without a line feed. For the empty line, the file "first\n\nlast\n" must give the rows {"first"} and {"last"}, which an absent file cannot give. For "a,b," the same layout must give three rows, with {"a", "b", ""} in the middle, where today only that one row is checked. I build the expected rows inside the loop. The in-memory test probably builds much the same list, but sharing a helper would mean touching that test for a few lines of gain.

The unterminated variant of the empty line is a file of zero bytes. It must give no rows, and there the check in `write` is what tells it apart from a missing file. The three layouts use separate file names, so one cannot be satisfied by what another left behind. The stream check covers a failed rewrite of a name within the loop, where `exists` alone would accept the previous file. The comment in `open` has to change as well, because the row checks alone do not prove a read when no rows are expected.

@@ -170,12 +170,20 @@
         std::filesystem::remove_all(folder_);
     }
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_ / "data" / name, std::ios::binary) << bytes;
+        std::ofstream file(folder_ / "data" / name, std::ios::binary);
+        file << bytes;
+        // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << name;
+        // A missing file reads as an empty table, so a test that expects no rows would pass
+        // without its fixture. The harness must find the file where the table will look for it.
+        EXPECT_TRUE(harness_->files().exists("data/" + name)) << "not served: " << name;
     }
     static HCSVFile open(const std::string& name) {
         HCSVFile table(",");
         // openFile returns true for a missing file as well, so this does not prove that anything
-        // was read; the row checks in the tests do.
+        // was read; the row checks in the tests do, and where no rows are expected, the checks in
+        // write() show that there was a file to read.
         EXPECT_TRUE(table.openFile("data/" + name));
         return table;
     }
@@ -189,6 +197,17 @@
         SCOPED_TRACE(c.name);
         write("line.csv", c.line + "\n");
         EXPECT_EQ(open("line.csv").rows(), rowsFor(c));
+        // Between two other lines even the empty line leaves rows to check, which a file that was
+        // not read could not give.
+        std::vector<Fields> expected{{"first"}};
+        for (const Fields& row : rowsFor(c)) expected.push_back(row);
+        expected.push_back({"last"});
+        write("among.csv", "first\n" + c.line + "\nlast\n");
+        EXPECT_EQ(open("among.csv").rows(), expected);
+        // The end of the file ends the last line as a line feed does. For the empty line this is a
+        // file of no bytes.
+        write("unterminated.csv", c.line);
+        EXPECT_EQ(open("unterminated.csv").rows(), rowsFor(c));
     }
 }
 
